The registry file tests say little about whether a file survives being written and read back. Several tests parse or edit a file and never write it out. Those that do reread it compare only some of the content by hand. We want the parsing, deletion, encoding, key-creation and value-setting tests to confirm that the written text reads back as the same keys, values and comments. We also want coverage for names made of syntax characters, odd data lengths for many types, hex wrapping at successive lengths, similarly named siblings of a deleted key, and edits to a commented file. Losing a user's settings on rewrite would be serious.

RegFile both reads and writes the same text format, so the property that matters most to its users is that a file can be parsed, edited, written and parsed again without losing anything. The current tests touch that property unevenly. The one that checks the written text of a hand-built file compares it with a literal and stops there, and the one that applies deletions inspects only the parsed result. The cases that create keys and set values look at the in-memory list and do not serialize it.

Where a test does reread its output, it does so by hand and compares a part of the content. The rewriting test compares names and values for the first key only, in a loop over six values, and then looks at two comment lists. It also compares the second serialization with the first, which shows that writing is stable. A stable result can still be wrong, though: if something were lost on the first write, both texts would lack it and would still be equal.

I therefore want one shared comparison that takes two RegFile objects and checks everything `Keys()` exposes: paths in order, the comments of each key, and for each value its name, type, data and comments. `ExpectSameContent` does that, and `Reread` wraps it. `Reread` serializes a file, parses the text, compares the result with the file it was given, checks that a second serialization gives the same text, and returns the reread file so that a test can go on inspecting it.

The comparison has to be between objects and not only between texts, because of the first-write loss I describe above. The text check remains useful beside it, since comments after the last value are kept in a private member that `Keys()` does not expose. Neither check proves that such a comment survives the first write, so the tests that have one must still search for it explicitly, as the rewriting test does today.

An alternative is to add an equality operator to RegFile, but that would alter the public header for the sake of tests. It would also give a poor failure message: two files differ, with no hint of where. Walking the keys in the test lets me use `SCOPED_TRACE` with the key path and the value name, so that a failure points at the exact value. I use `ASSERT_EQ` on the paths and on the value counts, because the loops index both files with the same position.

With the helper in place, the existing tests gain a lot from one call each. The encoding test is a good example. A version 4 file holds `hex(2):25,78,00`, and the test already expects the data to be `Sz("%x")`, which is the six bytes 25 00 78 00 00 00. `Serialize` writes version 5 text, so rereading confirms that the widened data is neither widened again nor narrowed. Under the present lines that second step is never taken.

In the rewriting test the loop over names and values becomes redundant, because `Reread` covers it for both keys. The comment there says that the values stay in file order and are not sorted, yet the loop compares the second file only with the first. If parsing itself sorted the values, both sides would agree and the loop would pass. I replace it with a comparison against the literal names b, a, odd, dw, big and t, so the claim in the comment is really checked.

Deletion needs a case of its own. The present text deletes `c` and expects `C` and `C\D` to go, but no remaining key has a name that begins with the deleted one. A plain string prefix comparison would pass that test and still be wrong. With the keys `Maker`, `Maker\Sub\Deep`, `Maker2` and `Maker Tools`, deleting `MAKER` must leave exactly `Maker2` and `Maker Tools`. I run this through both the `[-path]` line and `DeleteKey`, and require the same content from each. The same test reopens the key after its deletion, a common idiom for resetting a key, and expects the old value to stay gone.

Names deserve attention because they share the line with the syntax. The current text check has one name with a quote in it, and it checks only how that name is written. I put names such as `a=b`, `ends in \`, `; not a comment` and `[not a key]` in one key and use each name as its own string data as well. The pair `café` and `CAFÉ` must stay two values, because the header says that only ASCII case is ignored. The same test pins `IsValidValueName` and `IsValidKeyPath` on names with line breaks and on paths with empty parts.

For types, I cross nine type numbers with data lengths from 0 to 9 bytes. The interesting boundary is the dword: four bytes 81 82 83 84 become `dword:84838281`, while three bytes cannot use that form and must appear as `hex(4):81,82,83`. I assert both spellings, because a round trip alone would not show that the short form is chosen for the usual length. The byte values start at 0x81 so that the string type has no terminating NUL and has to take its hex form.

The wrapping test uses a single 300-byte value, so it checks only one way for the data to end. A fault at a wrap point would most likely appear when the data ends exactly there, for example as a dangling comma and backslash. I grow the data one byte at a time up to 80 bytes, with names of 1, 70 and 90 characters, so that the end falls on either side of several wrap points. At about three characters per byte, 80 bytes take roughly 240 characters, which is enough for more than one follow-on line.

The line splitting in the existing wrapping test moves into a `Lines` helper so that both tests share it. The limit of 80 characters for lines that begin with two spaces stays, and so does the expectation of more than ten lines. I add one condition: such a line must come after a line that ends with a backslash, since otherwise the parser would have no reason to join them. The first line is the file header, so starting the check at the second line loses nothing.

The last new test follows what a program does to a user's own file. It starts from commented text, changes one value, deletes another, creates a key with a value and deletes a neighbouring key. Afterwards the comments on the untouched key and value must still be attached to them, and the closing comment must still be in the output. The comment before `MakerTools` stands directly after the last line of the deleted `Recent` key, so it also shows that a deletion does not take the next key's comment with it.

I deliberately leave some behaviour unpinned. I do not state what happens to the comment of a deleted value, nor where `SetValue` places a key that it creates itself; the new test calls `CreateKey` first, whose placement is already specified. The new expectations rest on the comments in the header and on the existing checks. I expect them to hold without any change to the parser or the writer, but that has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * builds an ordered list of keys, each with ordered values and attached comments. FindValue and
  * KeyExists look things up without regard to case. SetValue, CreateKey, DeleteValue and DeleteKey
  * edit the list, and Serialize writes it back as version 5 text. Most tests either parse text and
- * inspect the result, or build a file, serialize it, parse it again and compare.
+ * inspect the result, or build a file, and then hand the file to Reread, which serializes it,
+ * parses the text again and compares the two files in full.
  */
 #include "platform/error.h"
 #include "platform/reg_file.h"
@@ -31,6 +32,57 @@
     for (const RegFile::Key& key : file.Keys())
         paths.push_back(key.path);
     return paths;
+}
+
+// Compares everything Keys() exposes: the paths in order, the comments of each key, and the name,
+// type, data and comments of each value. The traces name the key and the value that differ.
+void ExpectSameContent(const RegFile& actual, const RegFile& expected) {
+    // ASSERT, because the loops below index both files with the same positions.
+    ASSERT_EQ(KeyPaths(actual), KeyPaths(expected));
+    for (size_t k = 0; k < expected.Keys().size(); ++k) {
+        const RegFile::Key& got = actual.Keys()[k];
+        const RegFile::Key& want = expected.Keys()[k];
+        SCOPED_TRACE(want.path);
+        EXPECT_EQ(got.comments, want.comments);
+        ASSERT_EQ(got.values.size(), want.values.size());
+        for (size_t v = 0; v < want.values.size(); ++v) {
+            SCOPED_TRACE(want.values[v].name);
+            EXPECT_EQ(got.values[v].name, want.values[v].name);
+            EXPECT_EQ(got.values[v].value, want.values[v].value);
+            EXPECT_EQ(got.values[v].comments, want.values[v].comments);
+        }
+    }
+}
+
+// Writes the file, parses the text and checks that nothing changed on the way. Returns the reread
+// file. Comments after the last value are not part of Keys(), so a test that has some must look
+// for them in the text itself.
+RegFile Reread(const RegFile& file) {
+    const std::string written = file.Serialize();
+    RegFile reread = RegFile::Parse(written, "store.reg");
+    ExpectSameContent(reread, file);
+    EXPECT_EQ(reread.Serialize(), written);
+    return reread;
+}
+
+// Splits on CRLF. A final piece with no CRLF after it is left out.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
+         start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// Checks the follow-on lines of wrapped hex data, which start with two spaces: each is at most 80
+// characters long and comes after a line that ends with the continuation backslash.
+void ExpectWrappedCleanly(const std::vector<std::string>& lines) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].starts_with("  ")) {
+            EXPECT_LE(lines[i].size(), 80u) << lines[i];
+            EXPECT_TRUE(lines[i - 1].ends_with('\\')) << lines[i - 1];
+        }
+    }
 }
 
 // Returns the message of the Exception that Parse throws, or the "(parsed)" marker if the text
@@ -101,6 +153,7 @@
         EXPECT_EQ(*value, c.expected);
     }
     EXPECT_EQ(file.FindValue(maker + "\\Sub", ""), nullptr); // "@" in quotes is a name
+    Reread(file);
 }
 
 // A second section whose path differs only in case adds to the first key instead of making a new
@@ -146,6 +199,37 @@
     EXPECT_NE(file.FindValue("HKEY_CURRENT_USER\\A", "keep"), nullptr);
     EXPECT_EQ(file.FindValue("HKEY_CURRENT_USER\\A", "drop"), nullptr);
     EXPECT_FALSE(file.KeyExists("HKEY_CURRENT_USER\\C\\D"));
+    Reread(file);
+}
+
+// Deleting a key takes the keys below it and no others: a sibling whose name merely begins with
+// the deleted name stays. A "[-path]" line and DeleteKey must leave the same content behind.
+TEST(RegFile, DeletingAKeyStopsAtItsSubtree) {
+    const std::string maker = "HKEY_CURRENT_USER\\Software\\Maker";
+    const std::string text = kHeader + "[" + maker + "]\r\n\"old\"=\"1\"\r\n" +
+                             "[" + maker + "\\Sub\\Deep]\r\n\"x\"=\"2\"\r\n" +
+                             "[" + maker + "2]\r\n\"y\"=\"3\"\r\n" +
+                             "[" + maker + " Tools]\r\n";
+    const std::string deletion = "[-HKEY_CURRENT_USER\\software\\MAKER]\r\n";
+    const RegFile parsed = RegFile::Parse(text + deletion, "store.reg");
+    EXPECT_EQ(KeyPaths(parsed), (std::vector<std::string>{maker + "2", maker + " Tools"}));
+    EXPECT_FALSE(parsed.KeyExists(maker));
+    EXPECT_FALSE(parsed.KeyExists(maker + "\\Sub"));
+    EXPECT_TRUE(parsed.KeyExists("HKEY_CURRENT_USER\\Software"));
+
+    RegFile edited = RegFile::Parse(text, "store.reg");
+    edited.DeleteKey("HKEY_CURRENT_USER\\software\\MAKER");
+    ExpectSameContent(edited, parsed);
+    edited.DeleteKey(maker); // already gone, so nothing else may go
+    ExpectSameContent(edited, parsed);
+    Reread(edited);
+
+    // Opening the key again after its deletion starts it afresh.
+    const RegFile reset =
+        RegFile::Parse(text + deletion + "[" + maker + "]\r\n\"new\"=\"4\"\r\n", "store.reg");
+    EXPECT_EQ(reset.FindValue(maker, "old"), nullptr);
+    EXPECT_NE(reset.FindValue(maker, "new"), nullptr);
+    Reread(reset);
 }
 
 // Each case holds the same key and value in a different form: UTF-16LE with a byte-order mark,
@@ -189,6 +273,8 @@
         // Both spellings of the hex(2) data end up as Sz("%x"), so the one-byte version 4 form is
         // turned into UTF-16 on reading.
         EXPECT_EQ(expand->data, Sz("%x")); // version 4 string data is widened
+        // Serialize writes version 5 text, so data that was widened must not be widened again.
+        Reread(file);
     }
 }
 
@@ -282,6 +368,43 @@
                                 "\"Empty\"=hex(0):\r\n"
                                 "\"Text\"=\"\xC3\xA9\"\r\n"
                                 "\r\n");
+    Reread(file);
+}
+
+// Names made of characters that mean something in the file format, each used as its own string
+// data too. Only ASCII case is ignored, so the two spellings with an accented last letter are two
+// values.
+TEST(RegFile, NamesAndTextWithSyntaxCharactersSurvive) {
+    const std::string key = "HKEY_CURRENT_USER\\-My Caf\xC3\xA9";
+    const std::vector<std::string> names = {
+        "",           "@",           "-",
+        "a=b",        "a\"b",        "a\\b",
+        "ends in \\", "; not a comment", "[not a key]",
+        " spaced ",   "dword:1",     "caf\xC3\xA9",
+        "CAF\xC3\x89", "\xF0\x9F\x98\x80",
+    };
+    EXPECT_TRUE(RegFile::IsValidKeyPath(key));
+    RegFile file;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(RegFile::IsValidValueName(name));
+        file.SetValue(key, name, RegistryValue{kRegSz, Sz(name)});
+    }
+    ASSERT_EQ(file.Keys().size(), 1u);
+    EXPECT_EQ(file.Keys()[0].values.size(), names.size());
+    const RegFile reread = Reread(file);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const RegistryValue* value = reread.FindValue(key, name);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, (RegistryValue{kRegSz, Sz(name)}));
+    }
+    // Names and paths the format has no way to hold are not valid.
+    for (const char* name : {"a\nb", "a\rb", "ends\r\n"})
+        EXPECT_FALSE(RegFile::IsValidValueName(name));
+    for (const char* path : {"HKEY_CURRENT_USER\\a\nb", "HKEY_CURRENT_USER\\\\b",
+                             "HKEY_CURRENT_USER\\a\\"})
+        EXPECT_FALSE(RegFile::IsValidKeyPath(path));
 }
 
 // Parsing and serializing again must give the same text. Values whose data does not fit their
@@ -302,17 +425,14 @@
                                        "; closing words\r\n";
     const RegFile first = RegFile::Parse(text, "store.reg");
     const std::string written = first.Serialize();
-    const RegFile second = RegFile::Parse(written, "store.reg");
-    EXPECT_EQ(second.Serialize(), written);
+    const RegFile second = Reread(first);
     EXPECT_EQ(KeyPaths(second),
               (std::vector<std::string>{"HKEY_CURRENT_USER\\Z", "HKEY_CURRENT_USER\\A"}));
-    // b, a, odd, dw, big and t, in file order; they are not sorted.
+    // The values stay in file order; they are not sorted.
+    const char* const names[] = {"b", "a", "odd", "dw", "big", "t"};
     ASSERT_EQ(second.Keys()[0].values.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(first.Keys()[0].values[i].name);
-        EXPECT_EQ(second.Keys()[0].values[i].name, first.Keys()[0].values[i].name);
-        EXPECT_EQ(second.Keys()[0].values[i].value, first.Keys()[0].values[i].value);
-    }
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(second.Keys()[0].values[i].name, names[i]);
     // A comment before the first section is attached to the first key, and a comment before a
     // value is attached to that value.
     EXPECT_EQ(second.Keys()[0].comments, std::vector<std::string>{"; top comment"});
@@ -343,7 +463,7 @@
         file.SetValue("HKEY_CURRENT_USER\\K", "v", RegistryValue{kRegSz, c.data});
         const std::string written = file.Serialize();
         EXPECT_NE(written.find("\"v\"=hex(1):"), std::string::npos);
-        const RegFile reread = RegFile::Parse(written, "store.reg");
+        const RegFile reread = Reread(file);
         const RegistryValue* back = reread.FindValue("HKEY_CURRENT_USER\\K", "v");
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(*back, (RegistryValue{kRegSz, c.data}));
@@ -360,23 +480,52 @@
     RegFile file;
     file.SetValue("HKEY_CURRENT_USER\\K", std::string(90, 'n'), RegistryValue{kRegBinary, data});
     const std::string written = file.Serialize();
-    size_t lines = 0;
-    // Splits on CRLF. A final piece with no CRLF after it is not counted.
-    for (size_t start = 0, end; (end = written.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-        const std::string line = written.substr(start, end - start);
-        ++lines;
-        if (line.starts_with("  ")) {
-            EXPECT_LE(line.size(), 80u) << line;
-        }
-    }
-    EXPECT_GT(lines, 10u);
-    const RegFile reread = RegFile::Parse(written, "store.reg");
+    const std::vector<std::string> lines = Lines(written);
+    ExpectWrappedCleanly(lines);
+    EXPECT_GT(lines.size(), 10u);
+    const RegFile reread = Reread(file);
     // The name is read back in upper case, so the lookup also shows that value names match in any
     // case.
     const RegistryValue* back = reread.FindValue("HKEY_CURRENT_USER\\K", std::string(90, 'N'));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->data, data);
+}
+
+// The data grows one byte at a time, so that its end falls on either side of several wrap points.
+// The longer names move the first wrap point and leave little or no room on the first line.
+TEST(RegFile, HexDataWrapsCleanlyAtEachLength) {
+    for (const size_t nameLength : {size_t{1}, size_t{70}, size_t{90}}) {
+        const std::string name(nameLength, 'n');
+        std::string data;
+        for (int i = 0; i < 80; ++i) {
+            data += char(i);
+            SCOPED_TRACE(std::to_string(nameLength) + "/" + std::to_string(data.size()));
+            RegFile file;
+            file.SetValue("HKEY_CURRENT_USER\\K", name, RegistryValue{kRegBinary, data});
+            ExpectWrappedCleanly(Lines(file.Serialize()));
+            Reread(file);
+        }
+    }
+}
+
+// Type numbers crossed with data lengths, most of which do not fit the type. The bytes hold no NUL,
+// so the string data is never terminated. Each value is named type/length.
+TEST(RegFile, TypesKeepDataOfUnusualLength) {
+    const uint32_t types[] = {kRegNone,  kRegSz, kRegExpandSz, kRegBinary, kRegDword,
+                              5,         kRegMultiSz, kRegQword, 0xFFFF};
+    const std::string bytes = "\x81\x82\x83\x84\x85\x86\x87\x88\x89";
+    RegFile file;
+    for (const uint32_t type : types) {
+        for (size_t length = 0; length <= bytes.size(); ++length)
+            file.SetValue("HKEY_CURRENT_USER\\K",
+                          std::to_string(type) + "/" + std::to_string(length),
+                          RegistryValue{type, bytes.substr(0, length)});
+    }
+    Reread(file);
+    // Only four bytes make a dword; any other length keeps the type number and the raw bytes.
+    const std::string written = file.Serialize();
+    EXPECT_NE(written.find("\"4/4\"=dword:84838281\r\n"), std::string::npos);
+    EXPECT_NE(written.find("\"4/3\"=hex(4):81,82,83\r\n"), std::string::npos);
 }
 
 // CreateKey inserts a new key next to its closest relative rather than at the end. A sibling goes
@@ -406,6 +555,7 @@
         for (const std::string& path : c.order)
             expected.push_back("HKEY_CURRENT_USER\\" + path);
         EXPECT_EQ(KeyPaths(file), expected);
+        Reread(file); // keys without values are written too
     }
 }
 
@@ -424,8 +574,55 @@
     EXPECT_EQ(values[2].name, "Third");
     EXPECT_TRUE(file.DeleteValue("HKEY_CURRENT_USER\\K", "second"));
     EXPECT_FALSE(file.DeleteValue("HKEY_CURRENT_USER\\K", "second"));
+    Reread(file);
     file.DeleteKey("HKEY_CURRENT_USER");
     EXPECT_TRUE(file.Keys().empty());
+    Reread(file);
+}
+
+// A commented file is changed in several places and written. What the calls did not name must come
+// back as it was, with each comment still on the key or value it was written for.
+TEST(RegFile, EditingKeepsTheRestOfTheFile) {
+    const std::string maker = "HKEY_CURRENT_USER\\Software\\Maker";
+    RegFile file = RegFile::Parse(kHeader + "; kept by hand\r\n"
+                                            "; ask before changing\r\n"
+                                            "[HKEY_CURRENT_USER\\Software\\Maker]\r\n"
+                                            "\"Path\"=\"C:\\\\old\"\r\n"
+                                            "; in minutes\r\n"
+                                            "\"Count\"=dword:00000005\r\n"
+                                            "\"Stale\"=\"x\"\r\n"
+                                            "[HKEY_CURRENT_USER\\Software\\Maker\\Recent]\r\n"
+                                            "\"0\"=\"one\"\r\n"
+                                            "; window places\r\n"
+                                            "[HKEY_CURRENT_USER\\Software\\MakerTools]\r\n"
+                                            "\"Blob\"=hex:01,02\r\n"
+                                            "; end of file\r\n",
+                                  "store.reg");
+    file.SetValue(maker, "Path", RegistryValue{kRegSz, Sz("C:\\new")});
+    EXPECT_TRUE(file.DeleteValue(maker, "Stale"));
+    file.CreateKey(maker + "\\View");
+    file.SetValue(maker + "\\View", "Zoom", MakeRegistryDword(3));
+    file.DeleteKey(maker + "\\Recent");
+
+    const RegFile reread = Reread(file);
+    ASSERT_EQ(KeyPaths(reread),
+              (std::vector<std::string>{maker, maker + "\\View", maker + "Tools"}));
+    const std::vector<RegFile::Key>& keys = reread.Keys();
+    EXPECT_EQ(keys[0].comments,
+              (std::vector<std::string>{"; kept by hand", "; ask before changing"}));
+    ASSERT_EQ(keys[0].values.size(), 2u);
+    EXPECT_EQ(keys[0].values[0].name, "Path");
+    EXPECT_EQ(keys[0].values[0].value, (RegistryValue{kRegSz, Sz("C:\\new")}));
+    EXPECT_EQ(keys[0].values[1].name, "Count");
+    EXPECT_EQ(keys[0].values[1].value, MakeRegistryDword(5));
+    EXPECT_EQ(keys[0].values[1].comments, std::vector<std::string>{"; in minutes"});
+    ASSERT_EQ(keys[1].values.size(), 1u);
+    EXPECT_EQ(keys[1].values[0].value, MakeRegistryDword(3));
+    // This comment stood right after the last line of the deleted key, but it belongs to the next.
+    EXPECT_EQ(keys[2].comments, std::vector<std::string>{"; window places"});
+    ASSERT_EQ(keys[2].values.size(), 1u);
+    EXPECT_EQ(keys[2].values[0].value, (RegistryValue{kRegBinary, "\x01\x02"}));
+    EXPECT_NE(reread.Serialize().find("; end of file"), std::string::npos);
 }
 
 } // namespace
